When the service sends a task again that the promoter has already taken over and still has to deliver, the fetch puts it back to hand over and clears its call count. The promoter must then confirm the same parcel twice and loses track of the calls already made. Such a task should stay among those to deliver and keep its call count, while its other details follow the newest reply. The present age limit for fetched tasks should still apply to it. Tasks that are new, or already done, should be stored to hand over as they are today.

For each delivery in a reply, the loop maps the entry to a `DeliveryModel`, gives it the reply's query time, sets `deliveryType` and `callPhoneNum` to 0 and passes it to `insertDeliveryModel`. It never asks whether the store already holds that waybill. That is right for a task the device has not seen, but not for one the promoter is carrying.

`waybillCode` is the primary key of the delivery table, and the table keeps one row per waybill. Storing a repeated task therefore replaces the existing row. A row that was in list 1, to deliver, lands in list 0, to hand over, and the number of calls made to the recipient is lost with it.

The code already knows this danger. The comment above the `usableQueryTime` check says that a stored time of "0" would bring every task again and put taken-over tasks back to hand over. That check only covers replies without a usable time. A repeat can also come in a perfectly valid reply: `getDeliveryLastRequestTime` answers "0" when the user's record lacks the entry, and two requests sent before either reply arrives ask from the same time.

Take waybill "W100", stored with `deliveryType` 1, `callPhoneNum` 2 and `receiveMoney` 12.5, and a reply that carries it again with a recent hand-over time and an amount of 20. Under the present lines the row ends with `deliveryType` 0, `callPhoneNum` 0 and the amount 20. Under the new lines it ends with `deliveryType` 1, `callPhoneNum` 2 and the amount 20, plus the reply's query time.

The simplest alternative is to skip an entry whose waybill is already in list 1. I decide against it because the service may send the task again precisely because something changed, such as the address or the amount to collect. A skipped entry would leave the promoter collecting the old sum. So I keep the freshly mapped model as the base and carry over only what belongs to the device: the list and the call count.

The write needs some care. `insertDeliveryModel` stamps the store time, the account and no calls, so it would erase the count I want to keep. `updateDeliveryModel` is meant for rows the screens write back, which are stored whatever their age. `updateDBPickupModel` is the age-guarded write, so it applies the same 15-day limit that fetched tasks have today. If the repeated entry is too old, or its hand-over time does not read, the write is refused and the row already held stays as it is.

Because this path does not go through `insertDeliveryModel`, the model must receive the account and the record time itself. The account comes from the held row, which is right because `getAllDeliveryModelWithType` returns rows of the current account. The record time comes from the manager's `getCurrentTime`, which is the store time. Without the account, the updated row would probably drop out of every list.

I treat only list 1 this way. A done task that the service sends again, for instance after a refusal, may well be a fresh assignment, and the promoter has to take that parcel over again. Leaving it in list 2 would hide work. Done tasks therefore still return to list 0, and the comment about a reply without a query time has to speak of done tasks, since those are the ones such a reply would still move back.

The lookup is built once, before the loop, as a map from waybill code to row. Reading the store for every entry would repeat the same query, while one read serves the whole reply. That read returns at most 1000 rows, which is far more than one promoter plausibly carries at a time. If the same waybill occurs twice in one reply, both entries find the same held row, so the list and the count survive both writes and the later entry's details win.

An entry without a waybill code cannot match anything, so it takes the same path as a new task. Held rows without a code are left out of the map for the same reason. An entry that does not map to a model is still skipped before any of this, and the query time is still stored before the deliveries are looked at.

I put the two ways of storing a task into small local functions beside the lookup, so that the loop only decides which one applies. Named constants for lists 0 and 1 make that decision readable. Nothing in the class declaration has to change, because these functions need only the manager and the models.

A test should store a task in list 1 with two calls, deliver a valid reply that repeats its waybill with a new amount, and expect list 1, two calls and the new amount, with list 0 empty. A second case should repeat a done task and expect it in list 0. A third should repeat a list 1 task with a hand-over time beyond the age limit and expect the held row unchanged. A mixed reply with one new and one held waybill would confirm that the new one still arrives in list 0 with no calls.

@@ -1,10 +1,14 @@
 // Fetching new tasks on "待交接": the request with the stored query time, and what of the reply is
-// stored.
+// stored. A task the service sends again while it is on "待送货" stays there with its call count;
+// only its details are brought up to date.
 
 #include "modules/tasks/DeliveryListTableVC.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "Common/CFunction.h"
 #include "Common/CurrentServerTimeManager.h"
@@ -17,6 +21,52 @@
 #include "Common/stores/DeliveryDBManager.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/libs/MTLJSONAdapter.h"
+
+namespace {
+
+// The lists of the store a fetched task can end up in.
+constexpr std::int32_t kToHandOverList = 0;
+constexpr std::int32_t kToDeliverList = 1;
+
+using TasksByWaybill = std::unordered_map<std::string, std::shared_ptr<DeliveryModel>>;
+
+// The current account's tasks to deliver, by waybill code. Done tasks are left out on purpose: one
+// that is sent again has been assigned again and must be taken over again.
+TasksByWaybill tasksToDeliver(const DeliveryDBManager& constManager, DeliveryDBManager& manager) = delete;
+
+TasksByWaybill tasksToDeliver(DeliveryDBManager& manager)
+{
+    TasksByWaybill tasks;
+    for (const auto& row : manager.getAllDeliveryModelWithType(kToDeliverList)) {
+        if (row && row->waybillCode())
+            tasks.emplace(*row->waybillCode(), row);
+    }
+    return tasks;
+}
+
+// A task to hand over, with no calls made yet.
+void storeTaskToHandOver(DeliveryDBManager& manager, const std::shared_ptr<DeliveryModel>& task)
+{
+    task->setDeliveryType(kToHandOverList);
+    task->setCallPhoneNum(0);
+    manager.insertDeliveryModel(task);
+}
+
+// The details of `task` replace those of `held`, the row of the same waybill; the list and the
+// call count stay. insertDeliveryModel would clear the calls, so the account and the store time it
+// stamps are set here. The write keeps the age limit of fetched tasks: when it refuses `task`, the
+// held row stays as it is.
+void updateTaskToDeliver(DeliveryDBManager& manager, const std::shared_ptr<DeliveryModel>& task,
+    const DeliveryModel& held)
+{
+    task->setDeliveryType(kToDeliverList);
+    task->setCallPhoneNum(held.callPhoneNum());
+    task->setAppertainUser(held.appertainUser());
+    task->setRecordTime(manager.getCurrentTime());
+    manager.updateDBPickupModel(task);
+}
+
+} // namespace
 
 // Sends the stored last request time. takeDeliveryReply stores the reply's queryTime, and the next
 // call then asks only for what came after it.
@@ -85,7 +135,7 @@
     }
     const nlohmann::json data = HVKReplyEnvelope::dataDictionary(reply).value_or(nlohmann::json::object());
     // A success without a usable query time would store "0" and bring every task again, putting
-    // taken-over tasks back to hand over: such a reply is taken as no result.
+    // done tasks back to hand over: such a reply is taken as no result.
     const auto queryTime = usableQueryTime(data);
     if (!queryTime) {
         platform::NSLog("delivery task list: a reply without a usable queryTime; nothing stored");
@@ -100,18 +150,22 @@
         return;
     const auto deliveries = YRSafeCategory::arrayForKeySafe(data, "deliveries");
     if (deliveries) {
+        // Read once, before anything of this reply is stored.
+        const TasksByWaybill toDeliver = tasksToDeliver(*_manager);
         for (const auto& entry : *deliveries) {
             // An entry that cannot be mapped to a DeliveryModel is skipped, and the rest are still
             // stored.
             const auto model = platform::MTLJSONAdapter::modelOfClass<DeliveryModel>(entry);
             if (!model)
                 continue;
-            // Each new task carries the reply's query time, and its deliveryType and callPhoneNum
-            // are set to 0 before it is inserted.
+            // Each task carries the reply's query time. One the promoter already has to deliver is
+            // updated where it is; any other is stored to hand over.
             model->setQueryTime(*queryTime);
-            model->setDeliveryType(0);
-            model->setCallPhoneNum(0);
-            _manager->insertDeliveryModel(model);
+            const auto held = model->waybillCode() ? toDeliver.find(*model->waybillCode()) : toDeliver.end();
+            if (held != toDeliver.end())
+                updateTaskToDeliver(*_manager, model, *held->second);
+            else
+                storeTaskToHandOver(*_manager, model);
         }
     }
     // The list is reloaded from the store, not from the reply, so it shows the newly inserted
